In an application with more than one window, the lifecycle state can get stuck at hidden. If the followed window is minimised and then restored while another window of the application keeps the application active, resumed is not reported, so pages keep behaving as if hidden. The state should return to resumed once the followed window has the focus again. Picking a window should also respect its present situation: one that is already minimised counts as hidden, and one that already has the focus in the active application ends an earlier hidden state. A window not yet shown must not count as hidden.

The observer learns about the return to Resumed from one source only. The comment in windowVisibilityChanged says so: showing the window again changes nothing there, and Resumed comes with ApplicationActive. That holds for an application with a single window, because minimising it takes the activation away from the whole application and restoring it brings the activation back. It does not hold once a second window exists.

Take a followed window A and a second window B, with the application active and the state at Resumed. The user minimises A, visibilityChanged delivers QWindow::Minimized, and the state ends at Hidden. The focus goes to B, so the application stays active. Then A is restored and gets the focus. visibilityChanged delivers QWindow::Windowed, which the handler ignores, and applicationStateChanged has nothing to report because the application was active the whole time. The state is still Hidden, although the user is working in A.

The missing information is which window has the focus, and QGuiApplication reports that through focusWindowChanged. The constructor already connects application signals with the observer as context, so this is the natural place for one more connection. In the example, the focus moving from B to A now finds the state at Hidden and A as the watched window, and calls enter(State::Resumed). The last report becomes Resumed instead of Hidden.

I considered connecting QWindow::activeChanged in setWindow instead. That would need a second connection to be released together with _visibilityConnection whenever the window changes, and the class has only the one handle for it. The application's signal needs no such care, because the handler compares against whatever _window holds at that moment. If the watched window has been destroyed, the QPointer is null and the check simply fails.

The check needs two conditions beyond a non-null window: the window is the focus window, and the application is active. The second matters because some platforms report the application state separately from the window focus. While the application is not active, a focus change must not end Hidden on its own, since ApplicationActive will follow and do that. I compare with focusWindow() rather than ask isActive(), because isActive() also answers true for a window whose transient child has the focus. A tool window owned by a minimised main window could then end the hidden state too early. The price is that a dialog holding the focus delays Resumed until the focus reaches the window itself, which I accept.

The handler acts only from Hidden. Coming back from Inactive or Paused goes along with a change of the application state, so those paths are already served. When the application itself becomes active, both signals may arrive for one user action. If ApplicationActive comes first, the state is no longer Hidden and the focus handler does nothing. If the focus change comes first, the application is not yet active and the check fails. Either way I expect a single Resumed.

The same blindness exists when a window is picked. setWindow stores the window and connects visibilityChanged, but it does not look at the visibility the window has right then. If an item moves into a window that is already minimised, the state stays Resumed until that window changes its visibility again. Conversely, if an item moves from a minimised window into one that already has the focus, no signal follows the move and the state stays Hidden. Reading the situation once, after connecting, covers both: a minimised window leads to Hidden, and a focused one in the active application ends Hidden.

Only QWindow::Minimized may count at that point, although the visibility handler also treats QWindow::Hidden as hiding. A window that has not been shown yet has the visibility Hidden, and pages such as the home page call followWindowOf(page) probably before their window appears. Treating that as hidden would report Hidden during a perfectly normal start. With a window whose visibility is Hidden and a state of Resumed, setWindow therefore reports nothing, as it does today. Passing null also reports nothing, so followWindowOf(nullptr) in VistrelState keeps its effect.

Because setWindow can now emit stateChanged, the order inside followWindowOf matters. Today it calls setWindow first and stores _itemWindowConnection afterwards. A slot that reacts to the new state by calling followWindowOf(nullptr) would find no connection to drop, and the outer call would then connect the item anyway. Making the connection first and calling setWindow last avoids this. For the same reason the state is read at the very end of setWindow, when _window and _visibilityConnection are already in place.

Two comments need to follow the behaviour. The one in windowVisibilityChanged names ApplicationActive as the only way back, which would become false. The overview at the top says that focus changes bypass enter(), and from now on that is true of the focus object only, while the focus window does lead to a state.

A test should create two real windows, follow one, give the other the focus, minimise the followed one and restore it with the focus, then expect Resumed exactly once after Hidden. Further cases are following a window that is already minimised, which should give Hidden, following one that was never shown, which should stay at Resumed, and moving an item from a minimised window to the focused one. Playing QWindow::Windowed into an observer without a window should still leave Hidden in place, because the visibility handler keeps ignoring it.

@@ -1,14 +1,28 @@
 /*
- * Reduces application-state, window-visibility and quit events to one lifecycle state. The
- * constructor connects the application's signals, and setWindow() or followWindowOf() picks the
- * window to watch. The handlers go through enter(), the one place that changes the state and emits
- * stateChanged(); focus changes bypass it and have their own signal.
+ * Reduces application-state, window-visibility, focus-window and quit events to one lifecycle
+ * state. The constructor connects the application's signals, and setWindow() or followWindowOf()
+ * picks the window to watch and takes account of the situation that window is already in. The
+ * handlers go through enter(), the one place that changes the state and emits stateChanged();
+ * changes of the focus object bypass it and have their own signal.
  */
 #include "view_models/AppLifecycleObserver.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether the user is working in this very window. A focused transient child does not count, as
+// it may stay open while the window itself is minimised. The application state is asked as well,
+// because some platforms report it apart from the focus.
+bool isInUse(const QWindow *window)
+{
+    return window && window == QGuiApplication::focusWindow()
+        && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+} // namespace
 
 AppLifecycleObserver::AppLifecycleObserver(QObject *parent) : QObject(parent)
 {
@@ -17,6 +31,12 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &AppLifecycleObserver::applicationStateChanged);
         connect(app, &QGuiApplication::focusObjectChanged, this, &AppLifecycleObserver::focusObjectChanged);
+        // The application stays active while the focus moves between its windows, so no
+        // ApplicationActive tells that the watched window is back in use.
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (_state == State::Hidden && isInUse(_window))
+                enter(State::Resumed);
+        });
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { enter(State::Detached); });
     }
 }
@@ -29,9 +49,17 @@
     // application.
     disconnect(_visibilityConnection);
     _window = window;
-    if (window)
-        _visibilityConnection
-            = connect(window, &QWindow::visibilityChanged, this, &AppLifecycleObserver::windowVisibilityChanged);
+    if (!window)
+        return;
+    _visibilityConnection
+        = connect(window, &QWindow::visibilityChanged, this, &AppLifecycleObserver::windowVisibilityChanged);
+    // No signal reports the situation the window is already in, so it is read once here. Only
+    // Minimized counts as hidden: a window that is yet to be shown has the visibility Hidden too.
+    // This comes last, as the slots of stateChanged() may pick another window.
+    if (window->visibility() == QWindow::Minimized)
+        enter(State::Hidden);
+    else if (_state == State::Hidden && isInUse(window))
+        enter(State::Resumed);
 }
 
 void AppLifecycleObserver::followWindowOf(QQuickItem *item)
@@ -43,9 +71,11 @@
         setWindow(nullptr);
         return;
     }
-    setWindow(item->window());
+    // Connected before setWindow(), which may emit stateChanged(): a slot that follows another
+    // item in response has to find this connection to drop it.
     _itemWindowConnection
         = connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { setWindow(window); });
+    setWindow(item->window());
 }
 
 void AppLifecycleObserver::applicationStateChanged(Qt::ApplicationState state)
@@ -71,7 +101,8 @@
 void AppLifecycleObserver::windowVisibilityChanged(QWindow::Visibility visibility)
 {
     // Showing the window again changes nothing here; the return to Resumed comes with
-    // ApplicationActive.
+    // ApplicationActive, or with the focus if the application has stayed active in another
+    // window.
     if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
         enter(State::Hidden);
 }
